Each file handed to the finishing ring is compared with the files still pending there. That comparison repeats work that cannot change between slots. The incoming name is measured again for every pending file, the pending files are walked again for each lane considered, and subdirectory names are copied before they are compared. With many small files this runs on the receiver's own thread for every file. Make the lane choice and the check for conflicting pending files cheaper. The lane chosen and the answers about which names and directories may meet must stay as they are.

The ring is consulted for every file, and the cost lies on the receiver's own thread, the one that should be back at the network for the next message. `laneFor` runs when a job is handed over, and `finishingMayMatter` is called from the receiver session with the offer's name and directory. Both walk from `finishing.reported` to `finishing.handed`, so their cost grows with the number of pending files. The headers set that at 12 slots at most: three lanes with a queue of four each.

The first waste is in `namesMayMeet`. It takes `strlen` of both names and trims trailing dots and blanks from both on every call. In both walks one of the two names is always the incoming file's, so its length and its trimming come out the same for each slot. Only the pending file's name needs measuring inside the loop.

The second waste is the order of the tests in `laneFor`. It runs `strcmp` on the directories first and compares names only when the directories are equal. Files of a tree tend to arrive directory by directory, so the directories are probably equal most of the time, and `strcmp` then reads the whole path before the name settles the matter. Testing the name first usually ends the comparison at a different length or an early byte. Both tests only read, so swapping them cannot change the result of the `&&`.

The third waste is `unfinishedOn`. It walks all the pending slots for one lane, and `laneFor` calls it again for the next lane whenever the count is above one. It also asks `osWorkerJobDone` about every job of that lane, even though jobs on a lane run in the order they were handed over. Once a job is done, every earlier job on the same lane is done too, so asking about those tells nothing new.

`laneFor` already walks the slots from the newest to the oldest to look for a name that may meet, which is exactly the direction in which that ordering helps. I therefore count in the same walk. `jobs` holds the unfinished count for each lane, and `restDone` marks a lane whose most recently asked job was done, after which its older jobs are skipped. `unfinishedOn` then has no purpose left and goes away. An alternative is to keep it and only reverse its loop, but that would still walk the slots once for each lane considered.

Take eight pending files, four on lane 0 and four on lane 1, and an incoming name that meets none of them. On lane 0 the two older jobs are done and the two newer ones are not; on lane 1 only the newest is unfinished. The present code visits eight slots and asks four times for lane 0, gets 2, then visits eight slots and asks four times for lane 1, gets 1 and returns lane 1. The new code visits the eight slots once. It asks three times for lane 0 and twice for lane 1, ends with counts of 2, 1 and 0, and also returns lane 1.

The selection rule stays the same: the first lane with at most one unfinished job wins, otherwise the lane with the fewest, and the lower lane number on a tie. The present code starts `leastJobs` at `WORKER_QUEUE + 1`, while the new loop compares against `jobs[least]` with `least` starting at 0. These agree because a lane has only `WORKER_QUEUE` places, so its unfinished count cannot reach that starting value. The arrays have `FINISHING_LANES` elements, which is the same number as the worker's lanes, so any lane a job was given is a valid index. A job may finish while the walk is running, but the count is only a snapshot today as well.

For the names I split the rule into two helpers. `lengthThatCounts` does the trimming for a name of a given length, and `countedMayMeet` compares two names whose counted lengths are known. `namesMayMeet` keeps its signature and becomes a single call built from these two, so the rule still exists in one place and other callers, the fuzz target among them, get the same answers. Storing the counted length in each slot would save the remaining `strlen` as well, but that needs a new field in `FinishingFile`, and a change to a shared struct is more than this gain justifies.

Taking the length as a parameter also helps `directoriesMayMeet`. It copies each component of both paths into a local buffer only because `namesMayMeet` needs a terminating zero byte. With explicit lengths, the components can be compared where they stand. The guard has to survive: the buffers hold `EXT_NAME_MAX + 1` bytes, so a component of 256 bytes or more makes the function return true today, and `n > EXT_NAME_MAX` is the same condition.

Two inputs show that the answers hold. For "notes.txt" and "NOTES.TXT." the counted lengths are 9 and 9, the letters differ only in case, and both forms return true. For the directories "src/Lib" and "src/lib.", the first components match with 3 bytes each. The second ones have 3 and 4 bytes, the trailing dot is dropped, and since both paths end there the result is true before and after.

Some edge cases need care. A name consisting only of dots and blanks counts as length 0 and still meets only another such name. A byte of 0x80 or above still meets any byte in the same position, but only when the counted lengths are equal, so that check has to come before the loop. Entries for links and directories have no job and are skipped in both walks, before their `lane` or `job` is read. With an empty ring, `finishingMayMatter` now measures the name once for nothing, which is negligible.

Tests should pin down behaviour and not speed. Useful cases are names that differ only by case or trailing dots, a non-ASCII name against one of another length, and directory components of 255 and 256 bytes. For the lane choice, a test should check that a file whose name may meet a pending one in the same directory gets that file's lane, and that the same name in a different directory does not force it.

@@ -44,14 +44,24 @@
     f.committed = commitTarget(&f.target);
 }
 
-// A lane's jobs not done yet, of the files being finished.
-int unfinishedOn(const FinishingFiles& finishing, int lane) {
-    int n = 0;
-    for (uint64_t i = finishing.reported; i != finishing.handed; ++i) {
-        const FinishingFile& f = finishing.slots[i % FINISHING_MAX];
-        if (!f.entry && f.lane == lane && !osWorkerJobDone(f.job, f.lane)) n += 1;
-    }
-    return n;
+// How much of a name of length bytes counts when names are compared: not the trailing dots and
+// blanks, which some file systems drop.
+size_t lengthThatCounts(const char* name, size_t length) {
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    return length;
+}
+
+// namesMayMeet for names of which n and m bytes count: a name compared with many is measured
+// once, and a part of a path needs no copy.
+bool countedMayMeet(const char* a, size_t n, const char* b, size_t m) {
+    if (n != m) return false;
+    for (size_t i = 0; i < n; ++i) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) continue;
+        if (upperAscii(char(x)) != upperAscii(char(y))) return false;
+    }
+    return true;
 }
 
 // Files that may meet under one name get it in the order they came: on the lane of the last
@@ -60,21 +70,29 @@
 // waking each lane in turn from its sleep, and another lane starts only when they come faster
 // than one lane finishes them.
 int laneFor(const FinishingFiles& finishing, const FinishingFile& f) {
+    const char* name = f.target.name;
+    const size_t counted = lengthThatCounts(name, strlen(name));
+    int jobs[FINISHING_LANES] = {};  // not done yet, by lane
+    // Newest first: once a lane's job is done, those before it there are done too.
+    bool restDone[FINISHING_LANES] = {};
     for (uint64_t i = finishing.handed; i != finishing.reported; --i) {
         const FinishingFile& before = finishing.slots[(i - 1) % FINISHING_MAX];
-        if (!before.entry && strcmp(before.offer.directory, f.offer.directory) == 0 &&
-            namesMayMeet(before.target.name, f.target.name))
+        if (before.entry) continue;
+        const char* other = before.target.name;
+        if (countedMayMeet(name, counted, other, lengthThatCounts(other, strlen(other))) &&
+            strcmp(before.offer.directory, f.offer.directory) == 0)
             return before.lane;
+        if (restDone[before.lane]) continue;
+        if (osWorkerJobDone(before.job, before.lane))
+            restDone[before.lane] = true;
+        else
+            jobs[before.lane] += 1;
     }
     int least = 0;
-    int leastJobs = WORKER_QUEUE + 1;
-    for (int lane = 0; lane < osLanesApart(); ++lane) {
-        int jobs = unfinishedOn(finishing, lane);
-        if (jobs <= 1) return lane;
-        if (jobs < leastJobs) {
-            least = lane;
-            leastJobs = jobs;
-        }
+    const int lanes = osLanesApart();
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (jobs[lane] <= 1) return lane;
+        if (jobs[lane] < jobs[least]) least = lane;
     }
     return least;
 }
@@ -106,18 +124,7 @@
 // names of other lengths, or with other ASCII characters, are taken never to meet. (Any byte
 // beyond ASCII meeting every name kept trees of UTF-8 names finishing on one lane.)
 bool namesMayMeet(const char* a, const char* b) {
-    size_t n = strlen(a);
-    size_t m = strlen(b);
-    while (n > 0 && (a[n - 1] == '.' || a[n - 1] == ' ')) --n;
-    while (m > 0 && (b[m - 1] == '.' || b[m - 1] == ' ')) --m;
-    if (n != m) return false;
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) continue;
-        if (upperAscii(char(x)) != upperAscii(char(y))) return false;
-    }
-    return true;
+    return countedMayMeet(a, lengthThatCounts(a, strlen(a)), b, lengthThatCounts(b, strlen(b)));
 }
 
 void releaseFinishingFiles(FinishingFiles* finishing) {
@@ -207,14 +214,8 @@
     for (;;) {
         size_t n = strcspn(a, "/");
         size_t m = strcspn(b, "/");
-        char x[EXT_NAME_MAX + 1];
-        char y[EXT_NAME_MAX + 1];
-        if (n >= sizeof x || m >= sizeof y) return true;
-        memcpy(x, a, n);
-        x[n] = '\0';
-        memcpy(y, b, m);
-        y[m] = '\0';
-        if (!namesMayMeet(x, y)) return false;
+        if (n > EXT_NAME_MAX || m > EXT_NAME_MAX) return true;
+        if (!countedMayMeet(a, lengthThatCounts(a, n), b, lengthThatCounts(b, m))) return false;
         if (a[n] == '\0' || b[m] == '\0') return a[n] == b[m];
         a += n + 1;
         b += m + 1;
@@ -225,9 +226,12 @@
 
 bool finishingMayMatter(const FinishingFiles& finishing, const char* fileName,
                         const char* subdirectory) {
+    const size_t counted = lengthThatCounts(fileName, strlen(fileName));
     for (uint64_t i = finishing.reported; i != finishing.handed; ++i) {
         const FinishingFile& f = finishing.slots[i % FINISHING_MAX];
-        if (!f.entry && namesMayMeet(fileName, f.target.name) &&
+        if (f.entry) continue;
+        const char* other = f.target.name;
+        if (countedMayMeet(fileName, counted, other, lengthThatCounts(other, strlen(other))) &&
             directoriesMayMeet(f.offer.directory, subdirectory))
             return true;
     }
